The language-table tests check only a few text numbers after a load. A text written to the wrong number, or taken from another language's line, can go unnoticed. We want the tests of single lines and of loads to account for the whole table, including numbers that must stay as they were, and to cover the first and last valid numbers and a code without lines. The shipped file should be proven to load in English and German. The comparison with the built-in captions must not pass when the shipped file was never read.

The tests of `ApplyLanguageLine` and `LoadLanguageFile` differ in how much of the table they look at. `IsReadByCharacterPosition` fills every slot with "old" and then walks all `Slots`, so a stray write fails there. The load tests start from an empty `config::TextTable` and ask for one or two numbers. Everything else the load did to the table goes unexamined.

`LaterLinesReplaceEarlierOnesAndTextFortyFourIsFixed` shows what this costs. Its file holds the line "DE;22;Verz\xF6gerung", and after the English load the test reads only texts 1 and 44. A loader that ignored the code and stored text 22 during the English load would satisfy both checks. It would also satisfy the later check on text 22, because the German load is expected to put the same text there.

An empty starting table has a second drawback: an untouched slot and a slot that was overwritten with an empty text look the same. That difference matters here, because a line such as "EN;07" deliberately stores an empty string. `MissingFileChangesNothing` sets text 3 to "Help" and also reads text 44, so only text 3 could reveal that a failed load had cleared something.

The marker that the line test already uses solves both problems, so I lift it out of that test. `UntouchedTable` returns a table whose slots all hold "old", and `Written` returns a map of the slots that no longer do. A test then states the complete effect of a step as one map. A mismatch prints both maps at once, which is easier to read than one failure per slot.

I considered adding more `EXPECT_EQ(texts.Text(n), ...)` lines to each load test instead. That would only cover numbers somebody thought of, and the mistakes worth catching land on the others. An equality operator on `TextTable` would also help, but it belongs in a header that the program uses, and a test need is no reason to change that.

With the present checks, the English load of the example file is accepted when text 1 is "Second" and text 44 is the fixed message. With the new check the written map must be exactly those two entries, so a text 22 that leaks in from the German line is a third entry and fails. I also give the file a German text 1, so the German load has something to replace, and then load English again. Text 1 must return to "Second" while text 22 keeps "Verzögerung", which pins the stacking in both directions.

The load that stops at "EN;x1;Bad" needs care. The documented promise is that the texts before the bad line are kept, and nothing says whether text 44 is already in place when the exception leaves. I therefore remove 44 from the map before comparing and say so in a comment. The remainder must be text 1 with "Before" and nothing else, which still covers the line for text 2 that is never reached.

The line cases get the edges that are missing from the table of cases. The existing rows refuse 150, but I want its neighbour 149 accepted, and 0 accepted at the other end. `TextTable` reserves 101 to 104 for file names and a folder, so I add both ends of that range as refused numbers. A text of exactly 100 characters complements the one that is cut from 150.

Two further rows guard the reading by position. In "EN;10;5" the sixth character is the separator, so the number is 10 and the text is "5"; a reader that collected digits more loosely could get this wrong. In " EN;01;Read" the first two characters are a blank and "E", so the line belongs to no known code and must leave the table alone. Both follow directly from the positions the header describes.

The line cases always pass "EN" as the code. A small separate test applies one line each for "EN", "DE" and "FR" to a fresh table and expects only the text of the requested code. At file level, a load for "FR" from a file with English and German lines must succeed and write only the fixed text 44. The function returns false only when the file does not exist, so this result follows from its contract.

The shipped-file test counts lines by parsing the bytes itself, with `toInt` on the number. That shows a line is present, but it does not show that the real loader accepts the file. A German line with a malformed number would not disturb the counts of the other numbers, yet `LoadLanguageFile` would throw on it. I load the file for both codes and require that all used numbers arrive, that 101 to 104 stay untouched, and that every number in `LanguageCaptions` is supplied.

I do not require those shipped texts to be non-empty. The rule for a line allows an empty text, and whether a particular one should be blank is a question for the translator. Comparing against "old" tells me that the line reached its slot, which is the loader's part of the work.

`ShippedEnglishTextsAreTheBuiltInCaptions` can currently pass without testing anything. The result of `QFile::copy` is ignored, and if the copy failed, the second window would also start without a language file and show the same built-in captions as the first. I assert the copy and compare the second window's table with a direct load of the same file. `ExpectSameLanguageTexts` does this and leaves out 101 to 104, which the window uses for its own names and folders.

The same comparison fits the switch to German. The present checks there read two captions, the language code and the ini file, which leaves the numbers without a caption unexamined. A table built by loading English and then German gives the expected state for all language texts. I am assuming that the window puts no other words into those numbers, which is probably so, since the table is documented as being filled from the language file.

@@ -2,6 +2,7 @@
  * Tests how the language file fills the text table and how the window uses it. A line is read by
  * character position: the language code, a two- or three-digit text number, one separator of any
  * kind, then the text. Whole files are loaded line by line into a table that the caller keeps. The
+ * tests of lines and loads look at all slots of that table, so that a stray write shows as well. The
  * window tests then check that start-up applies every caption and that switching language stacks
  * German over English. They also check that typed codes are rejected and that the shipped file
  * covers every number the tool uses.
@@ -29,6 +30,43 @@
 
 const QString Csv = QStringLiteral("KRT-M_language.csv");
 const QString Ini = QStringLiteral("KRT-M.ini");
+
+// Text 44 after every successful load, whatever the file says.
+const std::string FixedText = "KRT-M_language.csv\" not found !";
+
+// Text numbers and what they hold.
+using Texts = std::map<int, std::string>;
+
+// What every slot holds before the step under test. An empty table would not do: a slot that was
+// overwritten with an empty text would look like one that was left alone.
+const std::string Untouched = "old";
+
+config::TextTable UntouchedTable()
+{
+    config::TextTable texts;
+    for (int n = 0; n < config::TextTable::Slots; ++n)
+        texts.SetText(n, Untouched);
+    return texts;
+}
+
+// The slots of an UntouchedTable() that were written since, with their present texts.
+Texts Written(const config::TextTable& texts)
+{
+    Texts written;
+    for (int n = 0; n < config::TextTable::Slots; ++n)
+        if (texts.Text(n) != Untouched)
+            written.emplace(n, texts.Text(n));
+    return written;
+}
+
+// Compares the numbers the language file fills. The slots between them hold the window's own file
+// names and folder and are left out.
+void ExpectSameLanguageTexts(const config::TextTable& actual, const config::TextTable& expected)
+{
+    for (int n = 0; n < config::TextTable::Slots; ++n)
+        if (config::TextTable::IsLanguageText(n))
+            EXPECT_EQ(actual.Text(n), expected.Text(n)) << "text " << n;
+}
 
 // One line and its expected effect on a table whose every slot starts as "old".
 struct LineCase {
@@ -60,27 +98,43 @@
         {"three digits with any separator", "EN;100 Log", 100, "Log"},
         {"a file-name slot is no text", "EN;103;name", -1, ""},
         {"beyond the further texts", "EN;150;x", -1, ""},
+        {"the first text", "EN;00;Zero", 0, "Zero"},
+        {"the last further text", "EN;149;Last", 149, "Last"},
+        {"a digit after the separator is text", "EN;10;5", 10, "5"},
+        {"exactly 100 characters", "EN;99;" + QString(100, u'x'), 99, std::string(100, 'x')},
+        {"the first slot that is no text", "EN;101;name", -1, ""},
+        {"the last slot that is no text", "EN;104;name", -1, ""},
+        {"the code one place late", " EN;01;Read", -1, ""},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every slot is filled with "old" so that a write to any number other than the expected
-        // one shows up as a failure.
-        config::TextTable texts;
-        for (int n = 0; n < config::TextTable::Slots; ++n)
-            texts.SetText(n, "old");
+        config::TextTable texts = UntouchedTable();
         ApplyLanguageLine(c.line, "EN", texts);
-        for (int n = 0; n < config::TextTable::Slots; ++n)
-            EXPECT_EQ(texts.Text(n), n == c.number ? c.text : "old") << "text " << n;
+        EXPECT_EQ(Written(texts), (c.number < 0 ? Texts{} : Texts{{c.number, c.text}}));
     }
 }
 
+TEST(LanguageLine, IsTakenOnlyForTheCodeAskedFor)
+{
+    const std::map<std::string, std::string> reads = {{"EN", "Read"}, {"DE", "Lesen"}, {"FR", "Lire"}};
+    for (const auto& [code, text] : reads) {
+        SCOPED_TRACE(code);
+        config::TextTable texts = UntouchedTable();
+        for (const char* line : {"EN;01;Read", "DE;01;Lesen", "FR;01;Lire"})
+            ApplyLanguageLine(line, code, texts);
+        EXPECT_EQ(Written(texts), (Texts{{1, text}}));
+    }
+}
+
 TEST(LanguageLine, WithoutANumberStopsWithTheConversionError)
 {
-    config::TextTable texts;
+    config::TextTable texts = UntouchedTable();
     // The number is converted only for lines of the selected language, so a bad number under
     // another code is skipped without an error.
     EXPECT_THROW(ApplyLanguageLine("EN;ab;Read", "EN", texts), config::ConversionError);
     EXPECT_NO_THROW(ApplyLanguageLine("DE;ab;Lesen", "EN", texts));
+    // Neither line leaves a text behind.
+    EXPECT_EQ(Written(texts), Texts{});
 }
 
 class LanguageFile : public AppTest {};
@@ -88,14 +142,25 @@
 TEST_F(LanguageFile, LaterLinesReplaceEarlierOnesAndTextFortyFourIsFixed)
 {
     // The file mixes CRLF and bare LF endings, and both must be read as line ends.
-    writeFile(Csv, "EN;01;First\r\nEN;44;Mine\nEN;01;Second\r\nDE;22;Verz\xF6gerung\r\n");
-    config::TextTable texts;
+    writeFile(Csv, "EN;01;First\r\nEN;44;Mine\nEN;01;Second\r\nDE;22;Verz\xF6gerung\r\nDE;01;Zweiter\r\n");
+    config::TextTable texts = UntouchedTable();
     ASSERT_TRUE(LoadLanguageFile(path(Csv), "EN", texts));
-    EXPECT_EQ(texts.Text(1), "Second");
-    EXPECT_EQ(texts.Text(44), "KRT-M_language.csv\" not found !");
+    EXPECT_EQ(Written(texts), (Texts{{1, "Second"}, {44, FixedText}}));
     // Loading German into the same table adds its texts on top of the English ones already there.
     ASSERT_TRUE(LoadLanguageFile(path(Csv), "DE", texts));
-    EXPECT_EQ(texts.Text(22), "Verzögerung");
+    EXPECT_EQ(Written(texts), (Texts{{1, "Zweiter"}, {22, "Verzögerung"}, {44, FixedText}}));
+    // Back to English, the text that only German has stays.
+    ASSERT_TRUE(LoadLanguageFile(path(Csv), "EN", texts));
+    EXPECT_EQ(Written(texts), (Texts{{1, "Second"}, {22, "Verzögerung"}, {44, FixedText}}));
+}
+
+TEST_F(LanguageFile, ACodeWithoutLinesSetsOnlyTextFortyFour)
+{
+    // The file is there, so the load succeeds although no line belongs to the code.
+    writeFile(Csv, "EN;01;Read\r\nDE;01;Lesen\r\n");
+    config::TextTable texts = UntouchedTable();
+    ASSERT_TRUE(LoadLanguageFile(path(Csv), "FR", texts));
+    EXPECT_EQ(Written(texts), (Texts{{44, FixedText}}));
 }
 
 TEST_F(LanguageFile, ABadNumberStopsTheLoadKeepingTheTextsBeforeIt)
@@ -103,21 +168,21 @@
     // The exception leaves the load part-way: texts from lines before the bad one stay, and later
     // lines are never read.
     writeFile(Csv, "EN;01;Before\r\nEN;x1;Bad\r\nEN;02;After\r\n");
-    config::TextTable texts;
+    config::TextTable texts = UntouchedTable();
     EXPECT_THROW(LoadLanguageFile(path(Csv), "EN", texts), config::ConversionError);
-    EXPECT_EQ(texts.Text(1), "Before");
-    EXPECT_EQ(texts.Text(2), "");
+    // Whether the fixed text 44 is in place by then is left open.
+    Texts written = Written(texts);
+    written.erase(44);
+    EXPECT_EQ(written, (Texts{{1, "Before"}}));
 }
 
 TEST_F(LanguageFile, MissingFileChangesNothing)
 {
-    config::TextTable texts;
-    texts.SetText(3, "Help");
-    // A failed load returns false and also leaves text 44 empty, so the fixed message comes only
-    // with a successful load.
+    config::TextTable texts = UntouchedTable();
+    // A failed load returns false and leaves every slot alone, text 44 included, so the fixed
+    // message comes only with a load that found its file.
     EXPECT_FALSE(LoadLanguageFile(path(Csv), "EN", texts));
-    EXPECT_EQ(texts.Text(3), "Help");
-    EXPECT_EQ(texts.Text(44), "");
+    EXPECT_EQ(Written(texts), Texts{});
 }
 
 QString CaptionOf(const TForm1& window, const char* name)
@@ -177,6 +242,11 @@
     window->ComboBox2->setCurrentIndex(1);
     EXPECT_EQ(Caption(window->Button2), QStringLiteral("KRT lesen"));
     EXPECT_EQ(window->GroupBox2->title(), QStringLiteral("Calibration-data axis"));
+    // The texts without a caption follow too: the table is what the two loads give in this order.
+    config::TextTable stacked;
+    ASSERT_TRUE(LoadLanguageFile(path(Csv), "EN", stacked));
+    ASSERT_TRUE(LoadLanguageFile(path(Csv), "DE", stacked));
+    ExpectSameLanguageTexts(window->texts(), stacked);
     EXPECT_EQ(window->settings().languageCode, "DE");
     EXPECT_EQ(readFile(Ini), QByteArray("1\r\nDE\r\n50\r\n50\r\n"));
 }
@@ -225,6 +295,19 @@
                 ++lines[line.mid(3, std::isdigit(static_cast<unsigned char>(line.at(5))) ? 3 : 2).toInt()];
         for (int number : used)
             EXPECT_EQ(lines[number], 1) << code << " text " << number;
+
+        // The tool's own loader must take the file as well: no line stops it, each used text
+        // reaches its slot, and the slots of file names and folder stay free.
+        config::TextTable texts = UntouchedTable();
+        ASSERT_TRUE(LoadLanguageFile(file.fileName(), code, texts));
+        const Texts written = Written(texts);
+        for (int number : used)
+            EXPECT_EQ(written.count(number), 1u) << code << " text " << number;
+        for (int slot = config::TextTable::LastText + 1; slot < config::TextTable::FirstFurtherText; ++slot)
+            EXPECT_EQ(written.count(slot), 0u) << code << " slot " << slot;
+        for (const LanguageCaption& caption : LanguageCaptions)
+            EXPECT_EQ(written.count(caption.text), 1u) << code << " caption of " << caption.control;
+        EXPECT_EQ(texts.Text(44), FixedText) << code;
     }
 }
 
@@ -233,8 +316,12 @@
     // The first window starts without a language file and keeps its built-in captions. The second
     // reads the shipped copy, so each caption must match between the two.
     const auto builtIn = makeWindow();
-    QFile::copy(DataDirectory() + QStringLiteral("/KRT-M_language.csv"), path(Csv));
+    ASSERT_TRUE(QFile::copy(DataDirectory() + QStringLiteral("/KRT-M_language.csv"), path(Csv)));
     const auto english = makeWindow();
+    // Without this the captions would also match if the second window had not read the file.
+    config::TextTable shipped;
+    ASSERT_TRUE(LoadLanguageFile(path(Csv), "EN", shipped));
+    ExpectSameLanguageTexts(english->texts(), shipped);
     for (const auto& [name, number] : Captioned)
         EXPECT_EQ(CaptionOf(*english, name), CaptionOf(*builtIn, name)) << name;
 }
